Starting a talk takes a reference on the device record and builds a session, and both are given back by hand further down. An early return added between those points, or an exception, would leak the reference or the session. Ending a talk also deletes its session by hand, and the check that a message concerns the talking device is written twice, in opposite senses. Please make cleanup automatic on every way out of a start and an end, and state the device check once. Results, answers and their order must stay the same, with the record still released before a start is answered.

StartTalk currently does several jobs in one body. It refuses when a talk runs, looks up the device, builds and starts a CTalkSession, stores or deletes it, releases the device record and answers. Two of the things it handles are owned resources, the reference that GetDevice adds and the session made with new, and neither has an owner in the code.

The present lines are correct on the paths they have. The record is released once, after the if/else on session->Start(), and the failed session is deleted in the else branch. The trouble is that this depends on the shape of the function. That is why a local result variable is carried past the release: a plain return of kResultStartFailed from the else branch would skip device->Release(). Anyone who adds another check between GetDevice and Release has to know this.

Exceptions are the second way out. If the allocation of the CTalkSession throws, the reference on the record is already taken and nothing gives it back. If Start throws, the session is lost as well. I do not expect either to be common, and an exception on the module's thread probably ends the program anyway, so I treat this as a consequence of the structure and not as the main reason.

The natural owner for both is std::unique_ptr. For the session the default deleter is right. For the record the deleter must call Release, because the record is reference counted and a holder must not delete it directly. A small deleter type gives me DeviceHold. A unique_ptr does not call its deleter on null, so a lookup that finds nothing needs no special treatment.

The simplest use of these owners would be to declare both in StartTalk and leave everything else where it is. That would change the order of events: DeviceHold would release the record at the end of the function, after AnswerZero has posted the response. Today the release comes first. A receiver on another thread that looks at the reference count on getting the answer could then sometimes see one reference too many.

So I move the lookup, the construction and the start into a local function, OpenSession, which returns the result and hands over the session through a std::unique_ptr reference. Its local DeviceHold is destroyed when it returns, before StartTalk reaches AnswerZero. An explicit reset of the holder before the answer would also work, but then correctness would again hang on one hand-placed line.

The order inside OpenSession matters too. The failure path today deletes the session and then releases the record. Locals are destroyed in reverse order of declaration, so declaring the DeviceHold before the session keeps that order when Start returns false. I put a comment there, since swapping the two declarations would look harmless.

Take a start for device 5 with audio type 2, where the stored record has a RefCount of 1. Under the present lines GetDevice raises the count to 2, the session gets device id 5 and audio type 2 and starts, the pointer is stored, Release brings the count back to 1, and the zero answer goes out. Under the new lines the count goes from 1 to 2 and back to 1 as OpenSession returns, then the pointer is stored and the answer goes out. Storing the pointer and releasing the record change places, but both happen on the module's thread before the answer.

Now let Start return false for the same request. Today the else branch deletes the session and sets the result to -3, the record is released, and -3 is returned with no answer posted here. In OpenSession the return of kResultStartFailed destroys the session, then the holder releases the record, and StartTalk returns -3 before it touches m_pTalkSession. The pointer stays null, so the next start can try again. A device that the store does not know still gives -1, with no session built.

m_pTalkSession is declared in the class as a raw pointer, and I leave it that way because the class declaration is not part of this work. StartTalk therefore takes the session over with release(), and EndTalk puts it back into a std::unique_ptr. With std::exchange the member becomes null and the local owner gets the session in one step. If there is a session it is stopped, and it is deleted when the function returns. Stop still comes before deletion, and calling EndTalk with no talk still does nothing.

One detail in EndTalk does differ: the member is now null while Stop runs, whereas today it is cleared last. Only the module's thread is meant to use that pointer, and the destructor reaches it after that thread has ended, so nothing should observe the difference. It also means that an exception out of Stop cannot leave a stale pointer behind.

The device check is a smaller case of the same awkwardness. StopTalk refuses when the ids differ and OnDeviceLost acts when they are equal, and each reads DeviceMsg and compares for itself. I state it once in IsForSession and negate it in StopTalk. With a talk on device 5, a stop for device 7 still returns -1, and a lost notice for device 7 is still ignored. The null test on m_pTalkSession stays at both call sites, because a stop without a talk must go on to succeed while a lost notice without a talk has nothing to do.

I also give the success value a name, kResultOk, since OpenSession's result is now compared in StartTalk. StopTalk returns it and AnswerZero puts it into the response. Its value is 0, so neither what the handlers return nor what goes into the answer changes.

Tests should pin the behaviour that the structure now guarantees. After a successful start, and after one that fails, the record's RefCount should be back at its earlier value, and in the successful case it should already be so when the response arrives. A failed start followed by a good one should give -3 and then a zero answer. A stop or a lost notice for another device should leave the talk running, and one for the talking device should end it, so that a new start is accepted.

@@ -3,13 +3,17 @@
  * session alive. A start builds a session and keeps it only if it runs; a stop, the loss of its
  * device or the module's destruction ends it through one common path. A non-null session pointer
  * therefore means that a talk was started and not yet ended. Success is answered here with a zero
- * response, while failures only go back as return values.
+ * response, while failures only go back as return values. What a start takes, the device record
+ * and the session it builds, has an owner that gives it back on every way out.
  */
 #include "CDevTalkMdl.h"
 
 #include "CDataCenter.h"
 #include "CTalkSession.h"
 #include "TalkMessages.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,39 @@
 constexpr int kResultStartFailed = -3;
 constexpr int kResultOtherDevice = -1;
 constexpr int kResultUnknownRequest = -1;
+constexpr int kResultOk = 0;
+
+// Gives back the reference that the store adds to a record it hands out.
+struct DeviceRelease
+{
+    void operator()(DEVICEINFO* device) const { device->Release(); }
+};
+using DeviceHold = std::unique_ptr<DEVICEINFO, DeviceRelease>;
+
+// Whether the message names the device that the session talks to.
+bool IsForSession(const Inner_Msg_Envelope_t& message, const CTalkSession& session)
+{
+    return ReadMsg<DeviceMsg>(message).deviceId == session.GetDeviceId();
+}
+
+// Builds and starts the session of a start request. The session is handed over only when it
+// runs, with kResultOk; any other result leaves the caller's pointer as it was.
+int OpenSession(const TalkStartMsg& start, CSdkManager* sdkManager, CDecodeManager* decodeManager,
+                std::unique_ptr<CTalkSession>& session)
+{
+    // Declared before the session, so the record stays held while the session starts and until
+    // one that did not start is deleted.
+    const DeviceHold device(CDataCenter::GetInstance()->GetDevice(start.deviceId));
+    if (!device)
+        return kResultNoDevice;
+    auto opened = std::make_unique<CTalkSession>(sdkManager, decodeManager);
+    opened->SetDeviceId(start.deviceId);
+    opened->SetAudioType(start.audioType);
+    if (!opened->Start())
+        return kResultStartFailed;
+    session = std::move(opened);
+    return kResultOk;
+}
 
 } // namespace
 
@@ -66,28 +103,16 @@
 {
     if (m_pTalkSession)
         return kResultTalkRunning;
-    const TalkStartMsg start = ReadMsg<TalkStartMsg>(request);
-    const int deviceId = start.deviceId;
-    DEVICEINFO* const device = CDataCenter::GetInstance()->GetDevice(deviceId);
-    if (!device)
-        return kResultNoDevice;
-    auto* const session = new CTalkSession(m_pSdkManager, m_pDecodeManager);
-    session->SetDeviceId(deviceId);
-    session->SetAudioType(start.audioType);
-    int result = 0;
-    if (session->Start()) {
-        // Stored only after a successful start, so a failed one leaves the pointer null and the
-        // next request can try again.
-        m_pTalkSession = session;
-    } else {
-        delete session;
-        result = kResultStartFailed;
-    }
-    // The record stays held while the session starts, and is released whether that succeeded or
-    // not.
-    device->Release();
-    if (result == 0)
-        AnswerZero(request);
+    std::unique_ptr<CTalkSession> session;
+    const int result = OpenSession(ReadMsg<TalkStartMsg>(request), m_pSdkManager, m_pDecodeManager,
+                                   session);
+    if (result != kResultOk)
+        return result;
+    // Stored only after a successful start, so a failed one leaves the pointer null and the
+    // next request can try again.
+    m_pTalkSession = session.release();
+    // OpenSession has released the device record by now, so the answer never overtakes that.
+    AnswerZero(request);
     return result;
 }
 
@@ -95,33 +120,32 @@
 // stop for device 7 returns -1 and leaves the talk alone.
 int CDevTalkMdl::StopTalk(const Inner_Msg_Envelope_t& message)
 {
-    if (m_pTalkSession && m_pTalkSession->GetDeviceId() != ReadMsg<DeviceMsg>(message).deviceId)
+    if (m_pTalkSession && !IsForSession(message, *m_pTalkSession))
         return kResultOtherDevice;
     EndTalk();
     // Stop notices come through here too and get no answer.
     if (message.nMsgType == INNER_MSG_REQUEST)
         AnswerZero(message);
-    return 0;
+    return kResultOk;
 }
 
 void CDevTalkMdl::OnDeviceLost(const Inner_Msg_Envelope_t& notify)
 {
-    if (m_pTalkSession && m_pTalkSession->GetDeviceId() == ReadMsg<DeviceMsg>(notify).deviceId)
+    if (m_pTalkSession && IsForSession(notify, *m_pTalkSession))
         EndTalk();
 }
 
 void CDevTalkMdl::EndTalk()
 {
-    if (!m_pTalkSession)
-        return;
-    m_pTalkSession->Stop();
-    delete m_pTalkSession;
-    m_pTalkSession = nullptr;
+    // Takes the session back from the member, which is null from here on; it is deleted on return.
+    const std::unique_ptr<CTalkSession> session(std::exchange(m_pTalkSession, nullptr));
+    if (session)
+        session->Stop();
 }
 
 void CDevTalkMdl::AnswerZero(const Inner_Msg_Envelope_t& request)
 {
     Inner_Msg_Envelope_t response{};
-    MakeResponse(request, response, 0);
+    MakeResponse(request, response, kResultOk);
     PostMsg(Router(), response);
 }
